When the variable section of a save is refused, the read only gives false. A count outside its range, a count that promises more values than the save still holds, and a text with a bad length all look the same to whoever investigates a damaged save. We want a line on stderr for each refused count or text length, giving the byte where it lies, the size of the save, the save version and why it was refused. What is accepted or refused, and what the read returns, must stay as it is.

The reading helpers reduce every failure to a bool. `ReadCount` gives false when the four bytes of the count are missing, when the count is outside 0..max, and when `CanRead` finds too few bytes for the items. `ReadSlots` joins its byte read and its `CanRead` check in one condition, and `ReadRecordText` returns false from four different checks. The overflow flag separates a short save from a bad value, but nothing records which value was bad or where it stood.

The helpers are the right level for the report, because the value, its limits and its position are all known there. If I reported only at the end of the whole read, I would have the bool and a cursor that has usually moved past the offending number. I therefore take `g_saveCursor.position` into `at` before each count or text is read, so that the message points at the start of the number and not behind it.

Two small reporters are enough. `FailRange` prints the value and the limits it broke, and `FailPastEnd` prints how many bytes the item needs from `at` and how many are left from there. Both return false, so a failing check stays a single return statement. I write to stderr with `std::fprintf`. The variable store's other reports go through `ReportError` with the location of the running command, which would say nothing useful about a position in a save.

Take a count of 12000 at byte 40 of a 90000-byte save, read with a max of 9999. Today `ReadCount` returns false, the overflow flag stays clear and there is no other trace. With the change it still returns false with the flag clear, but stderr says that count 12000 at byte 40 of 90000 is outside 0..9999. Now take a slot count of 100 at byte 2000 of a 2101-byte save. Only 100 bytes follow the count byte, while its slots take 400. Today that sets the flag and gives false. The new line adds that the slot count needs 401 bytes and only 101 are left, with the count byte included in both numbers.

Texts with an int32 length need a little more care, because `ReadText` does not hand out the length it refused. After a failure I look at the buffer from `at` again. With fewer than four bytes there, the length itself is cut off. Otherwise `LoadSaveInt32` gives the stored length, and a value below 1 is a range failure while any other value means that the text runs past the end. This happens only after `ReadText` has failed, so successful reads do no extra decoding. For the int16 form the length is already at hand, and its upper limit is printed as `OLD_TEXT_MAX_BYTES + 1` because the stored length includes the terminator.

The two loops over common-event strings repeat the condition that `ReadSlots` uses, with a different item size. I move that check into `ReadByteCount` and use it in all three places, so the string counts get the same report. It makes the same `ReadByte` and `CanRead` calls in the same order, so the cursor and the overflow flag end up as they do now. The sizes in the messages are computed as `int64_t`, since a large count times its item size does not fit in an int32.

The cost is one line on stderr for each read that fails at a count or a text length. The fuzz test calls `ReadSave(false)` and ignores the result, so it will probably print a line for many of its inputs. That is noisy but harmless, and I prefer it to a switch that would have to be turned on before a damaged save can be explained.

A test should pin down that a count one above its max still returns false with the overflow flag clear, and that a count whose items do not fit still sets the flag. For the output, it should capture stderr for a bad count, a cut-off slot list and an int32 text length of 0, and compare the printed byte with the place where the number was written. A valid record should print nothing.

@@ -4,8 +4,10 @@
 //
 // Every count read is checked against its range (a bad one fails the read)
 // and against the bytes that remain (past the end sets the cursor's overflow
-// flag) before anything is sized by it.
+// flag) before anything is sized by it. A count or text length that fails the
+// read gets one line on stderr: where it lies and why it was refused.
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -35,12 +37,38 @@
   g_saveCursor.WriteInt32s(std::span<const int32_t>(values.data(), count));
 }
 
+// The reports of an item at byte `at` that fails the read: a value outside
+// min..max, or `need` bytes from `at` on that the save does not hold. Both
+// give false, for the caller to return.
+bool FailRange(const char* item, int32_t at, int32_t value, int32_t min, int32_t max) {
+  std::fprintf(stderr, "Save variables: %s %d at byte %d of %d is outside %d..%d (save version %d)\n", item, value,
+               at, g_saveCursor.Size(), min, max, static_cast<int>(g_saveVersion));
+  return false;
+}
+
+bool FailPastEnd(const char* item, int32_t at, int64_t need) {
+  std::fprintf(stderr, "Save variables: %s at byte %d of %d needs %lld bytes, only %d left (save version %d)\n", item,
+               at, g_saveCursor.Size(), static_cast<long long>(need), g_saveCursor.Size() - at,
+               static_cast<int>(g_saveVersion));
+  return false;
+}
+
 // A count of `itemSize`-byte items: false when out of 0..max, or when fewer
 // bytes remain than the items need (overflow).
 bool ReadCount(int32_t& count, int32_t max, int64_t itemSize) {
-  if (!g_saveCursor.ReadInt32(count)) return false;
-  if (count < 0 || count > max) return false;
-  return g_saveCursor.CanRead(count, itemSize);
+  const int32_t at = g_saveCursor.position;
+  if (!g_saveCursor.ReadInt32(count)) return FailPastEnd("count", at, 4);
+  if (count < 0 || count > max) return FailRange("count", at, count, 0, max);
+  if (!g_saveCursor.CanRead(count, itemSize)) return FailPastEnd("count", at, 4 + count * itemSize);
+  return true;
+}
+
+// The same for a count held in one byte, named `item` in the report.
+bool ReadByteCount(uint8_t& count, const char* item, int64_t itemSize) {
+  const int32_t at = g_saveCursor.position;
+  if (!g_saveCursor.ReadByte(count)) return FailPastEnd(item, at, 1);
+  if (!g_saveCursor.CanRead(count, itemSize)) return FailPastEnd(item, at, 1 + count * itemSize);
+  return true;
 }
 
 bool ReadValues(std::vector<int32_t>& values, size_t count) {
@@ -50,20 +78,26 @@
 // A slot count byte and that many int32 slots, into `values` exactly.
 bool ReadSlots(std::vector<int32_t>& values) {
   uint8_t count = 0;
-  if (!g_saveCursor.ReadByte(count) || !g_saveCursor.CanRead(count, 4)) return false;
+  if (!ReadByteCount(count, "slot count", 4)) return false;
   values.assign(count, 0);
   return ReadValues(values, count);
 }
 
 // One text of the record, in UTF-8 with its tokens in the current form.
 bool ReadRecordText(std::string& out) {
+  const int32_t at = g_saveCursor.position;
   if (ShortTexts()) {
     int16_t length = 0;
-    if (!g_saveCursor.ReadInt16(length)) return false;
-    if (length < 1 || length - 1 > OLD_TEXT_MAX_BYTES) return false;
-    if (!g_saveCursor.ReadTextBytes(out, length)) return false;
+    if (!g_saveCursor.ReadInt16(length)) return FailPastEnd("text", at, 2);
+    if (length < 1 || length - 1 > OLD_TEXT_MAX_BYTES)
+      return FailRange("text length", at, length, 1, OLD_TEXT_MAX_BYTES + 1);
+    if (!g_saveCursor.ReadTextBytes(out, length)) return FailPastEnd("text", at, 2 + length);
   } else if (!g_saveCursor.ReadText(out)) {
-    return false;
+    // ReadText does not hand out the length it refused: look at it again.
+    if (g_saveCursor.Size() - at < 4) return FailPastEnd("text", at, 4);
+    const int32_t length = LoadSaveInt32(g_saveCursor.buffer.data() + at);
+    if (length < 1) return FailRange("text length", at, length, 1, INT32_MAX);
+    return FailPastEnd("text", at, 4 + static_cast<int64_t>(length));
   }
   if (g_saveVersion < SAVE_VERSION_CURRENT_TOKENS) out = TheDataHost().UpgradeOldTokens(out);
   return true;
@@ -166,7 +200,7 @@
   if (!ReadCount(commonStringCount, MAX_COMMON_EVENT_COUNT, 1)) return false;
   for (int32_t i = 0; i < commonStringCount; ++i) {
     uint8_t count = 0;
-    if (!cursor.ReadByte(count) || !cursor.CanRead(count, SmallestTextSize())) return false;
+    if (!ReadByteCount(count, "string count", SmallestTextSize())) return false;
     for (uint8_t k = 0; k < count; ++k)
       if (!ReadRecordText(text)) return false;
   }
@@ -239,7 +273,7 @@
     commonSelfStrings[i].resize(COMMON_SELF_STRINGS);
   for (int32_t i = 0; i < commonStringCount; ++i) {
     uint8_t count = 0;
-    if (!cursor.ReadByte(count) || !cursor.CanRead(count, SmallestTextSize())) return false;
+    if (!ReadByteCount(count, "string count", SmallestTextSize())) return false;
     auto& strings = commonSelfStrings[static_cast<size_t>(i)];
     strings.assign(count, std::string());
     for (std::string& text : strings)
